The exit test for the object-storage channel closes the runner while exactly one upload is on the wire. The application can have several uploads running when the main window ends, and a close that stops or waits for just one of them would still pass today. Please also cover a close with two uploads in flight at once. Each transfer's threads must be joined before the client goes, nothing may be sent afterwards, and each upload must keep its own checkpoint and send just its missing parts on the next run. The single-upload case must keep its checks.

The present test registers the channel, writes one file of `12u << 20` bytes, and has the server hold parts 2 and 3 of its upload. Once part 1 is in the checkpoint and both other parts are held, it closes the channel and checks the thread count against a baseline. After that it reopens everything and checks that the same upload is finished with parts 2 and 3. Every value in that flow, from `path` and `key` to `checkpointPath` and `saved`, belongs to that one upload.

That leaves a real gap, because the close has to deal with a collection of transfers. `ObsTransferThreads` keeps a list of them, each on a thread of its own, and its `StopAll` promises to set every running transfer's stop flag and to wait until all their threads have ended. With a single transfer, a loop that stops after the first entry behaves exactly like a correct one.

The consequences of such a fault would be serious at exit. A second upload that is still running after `CloseObsChannel` would use a client that `CloseObsClient` then frees, and it could report its result to an application that is going away. The test exists to rule out precisely these outcomes, so the case with more than one transfer belongs here.

The sequence to check is the same for one upload and for two: request, wait until midway, close, check the silence, reopen, resume. I therefore turn the test body into a member function of the fixture, `closeMidUploadAndResume`, that takes a vector of uploads. The existing test calls it with one upload under its old name, and a new test calls it with two. Copying the body for the second case would leave two long sequences that have to be kept in step by hand.

A value-parameterised test over the number of uploads would also share the body. I decide against it because it changes the name of the existing test, and because a bare count says less in a failure report than a test name that speaks of several uploads in flight. Two short `TEST_F` bodies also make it plain which files and keys each case uses.

Each upload needs four facts that must stay together: the local path, the object key, the bytes and the checkpoint path. A small struct `Upload` holds them, and `makeUpload` writes the file and fills the struct. The checkpoint path depends on the endpoint, so `makeUpload` asks `GetObsClient` for the host name. The client is therefore created before the channel is registered, which is the order that the client's own contract expects.

The wait before the close is the part that most needs care. Today it requires `server.heldCount() == 2` and one ETag in the checkpoint. With two uploads the server holds parts 2 and 3 of both, so the held count passes through 2 and ends at 4. If the condition stayed at 2, the wait could succeed while one upload was still starting, or miss the value altogether. `allMidUpload` therefore requires `2 * uploads.size()` held requests and one finished part in each checkpoint.

For the single upload the new condition comes to the same numbers as before: 2 held requests and one saved part. For the pair it means 4 held requests and two checkpoints with one part each. The wait still runs under `kHangGuardMs`, and a timeout still prints the held count, which now shows how far the pair got.

The thread checks scale in the same way. Before the close, the present line asks for more threads than the baseline, which one running upload satisfies even if the other never started. I ask for at least `baseline + uploads.size()`. For one upload that is the same requirement in integers, and for two it demands at least two extra threads. I do not pin an exact number, because the number of part threads is the SDK's business.

After the close, the count must be equal to the baseline again. That exact comparison stays, and with two uploads it gains its real force: a single transfer thread left running makes the count too high. The baseline is still taken after the channel is registered and before anything is requested, so the threads of the fixture itself are included on both sides. Only the message changes, since it now speaks of every transfer.

On the next run, each upload must continue from its own checkpoint. The present code collects the part numbers in one set and compares every `uploadId` with `saved->uploadId`. With two uploads a plain set would hide a mix-up, because two uploads that send parts 2 and 3 give the same set as one upload that does. I group the numbers by upload id in a map and compare that map with the expected one.

As an example, suppose the two checkpoints carry the ids A and B. The expected map is A with {2, 3} and B with {2, 3}. If B's checkpoint were ignored and the file sent anew, the map would hold a third id with parts 1, 2 and 3, and the comparison would fail. For the single upload the map has one entry, and equality covers both earlier checks: the set of part numbers and the id on every part request.

The wait for the results changes from not empty to exactly as many as there are uploads, since the first of two results would otherwise end the wait while the other upload is still running. Each result must have status 0. I do not try to match a result to its upload through the result map, because this test relies only on its `status` key. The stored objects do that job: each one is compared with the bytes of its own file, and the two files get different seeds so that swapped contents would be noticed.

The one thing I still have to check is that the fixture works twice in one process, because the file has held a single test until now. `CloseObsClient` says that a later `GetObsClient` creates a new client, and the environment variables are restored with the fixture, so the second test probably starts clean. Beyond that, the new code needs `<algorithm>` for `std::all_of` and `<map>` for the grouped part numbers, and the opening comment has to speak of uploads in the plural.

@@ -1,7 +1,7 @@
-// Closing the runner's object-storage channel and client while an upload is on the wire, as the
-// main window's end does: the transfer is stopped and its threads (the SDK's part threads among
+// Closing the runner's object-storage channel and client while uploads are on the wire, as the
+// main window's end does: every transfer is stopped and its threads (the SDK's part threads among
 // them) joined before the channel and the client go, nothing reaches the application afterwards,
-// and the next run carries on from the checkpoint the stopped upload left. A program of its own:
+// and the next run carries on from the checkpoint each stopped upload left. A program of its own:
 // the client is the process's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -111,6 +113,24 @@
     hub.SetTraceHook(nullptr);
   }
 
+  // A file in the application folder, the object it is uploaded to and the upload's checkpoint.
+  struct Upload {
+    std::string path;
+    std::string key;
+    std::string bytes;
+    std::string checkpointPath;
+  };
+
+  // Writes a file that is sent in three parts.
+  Upload makeUpload(const std::string& fileName, const std::string& key, unsigned seed) {
+    const std::string path = app.path().toStdString() + "/" + fileName;
+    const std::string bytes = randomBytes(12u << 20, seed);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return {path, key, bytes,
+            obs::defaultCheckpointPath("upload", GetObsClient()->context.host_name, kBucket, key,
+                                       path)};
+  }
+
   void requestUpload(const std::string& path, const std::string& key) {
     const auto message = StandardMethodCodec::GetInstance().EncodeMethodCall(
         MethodCall("BRIX_Oss_Upload_File",
@@ -126,6 +146,22 @@
     ui_framework::ThreadManager::PostTask(ui_framework::kThreadGlobalMisc, [ran] { *ran = true; });
     return QTest::qWaitFor([&] { return ran->load(); }, kHangGuardMs);
   }
+
+  static std::optional<obs::UploadCheckpoint> savedCheckpoint(const Upload& upload) {
+    return obs::decodeUploadCheckpoint(readFile(upload.checkpointPath));
+  }
+
+  // Whether part 1 of every upload is in its checkpoint and the server holds parts 2 and 3.
+  bool allMidUpload(const std::vector<Upload>& uploads) const {
+    if (server.heldCount() != 2 * static_cast<int>(uploads.size())) return false;
+    return std::all_of(uploads.begin(), uploads.end(), [](const Upload& upload) {
+      const auto saved = savedCheckpoint(upload);
+      return saved && saved->etags.size() == 1;
+    });
+  }
+
+  // Closes the runner while all the uploads are on the wire, then finishes them in a next run.
+  void closeMidUploadAndResume(const std::vector<Upload>& uploads);
 
   std::vector<EncodableMap> results() const {
     std::vector<EncodableMap> maps;
@@ -148,58 +184,63 @@
   std::vector<MethodCall> received;  // the runner's events, as the application side got them
 };
 
-TEST_F(ObsExit, ClosingMidUploadJoinsTheTransferReportsNothingAfterAndLeavesItResumable) {
+void ObsExit::closeMidUploadAndResume(const std::vector<Upload>& uploads) {
   RegisterObsChannel(GetObsClient(), &platform);
   const std::size_t baseline = threadCount();
-  const std::string bytes = randomBytes(12u << 20, 12);
-  const std::string path = app.path().toStdString() + "/上传中.bin";
-  std::ofstream(path, std::ios::binary) << bytes;
-  const std::string key = "files/closing.bin";
-  const std::string checkpointPath =
-      obs::defaultCheckpointPath("upload", GetObsClient()->context.host_name, kBucket, key, path);
-
-  // Part 1 is stored, parts 2 and 3 are on the wire when the runner closes.
+
+  // Part 1 of each upload is stored, parts 2 and 3 are on the wire when the runner closes.
   server.holdUploadParts({2, 3});
-  requestUpload(path, key);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto saved = obs::decodeUploadCheckpoint(readFile(checkpointPath));
-        return server.heldCount() == 2 && saved && saved->etags.size() == 1;
-      },
-      kHangGuardMs))
+  for (const Upload& upload : uploads) requestUpload(upload.path, upload.key);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return allMidUpload(uploads); }, kHangGuardMs))
       << "held " << server.heldCount();
-  EXPECT_GT(threadCount(), baseline) << "the upload runs on threads of its own";
+  EXPECT_GE(threadCount(), baseline + uploads.size()) << "each upload runs on threads of its own";
 
   CloseObsChannel();
   platform.closed = true;
-  EXPECT_EQ(threadCount(), baseline) << "the transfer's thread and its part threads are joined";
+  EXPECT_EQ(threadCount(), baseline) << "every transfer's thread and its part threads are joined";
   CloseObsClient();
   ASSERT_TRUE(miscThreadCaughtUp());
   QCoreApplication::processEvents();
   EXPECT_EQ(platform.sentAfterClose, 0) << "nothing is sent to the application after the close";
   EXPECT_TRUE(results().empty()) << "a transfer stopped at the close reports no result";
 
-  // The next run: a new client and channel carry on with the parts the checkpoint lacks.
+  // The next run: a new client and channel carry on with the parts each checkpoint lacks.
   server.release();
-  const std::optional<obs::UploadCheckpoint> saved =
-      obs::decodeUploadCheckpoint(readFile(checkpointPath));
-  ASSERT_TRUE(saved) << "the stopped upload keeps its checkpoint";
-  EXPECT_EQ(saved->etags.size(), 1u);
+  std::map<std::string, std::set<std::string>> partsMissing;  // by upload id
+  for (const Upload& upload : uploads) {
+    const std::optional<obs::UploadCheckpoint> saved = savedCheckpoint(upload);
+    ASSERT_TRUE(saved) << "the stopped upload of " << upload.key << " keeps its checkpoint";
+    EXPECT_EQ(saved->etags.size(), 1u);
+    partsMissing.emplace(saved->uploadId, std::set<std::string>{"2", "3"});
+  }
   platform.closed = false;
   RegisterObsChannel(GetObsClient(), &platform);
   const std::size_t before = server.journal().size();
-  requestUpload(path, key);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !results().empty(); }, kHangGuardMs));
-  EXPECT_EQ(results()[0].at(EncodableValue("status")), EncodableValue(std::int32_t{0}));
-  EXPECT_TRUE(server.object(kBucket, key) == bytes) << "the object's bytes are the file's";
-  std::set<std::string> partsSent;
+  for (const Upload& upload : uploads) requestUpload(upload.path, upload.key);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results().size() == uploads.size(); }, kHangGuardMs));
+  for (const EncodableMap& result : results()) {
+    EXPECT_EQ(result.at(EncodableValue("status")), EncodableValue(std::int32_t{0}));
+  }
+  for (const Upload& upload : uploads) {
+    EXPECT_TRUE(server.object(kBucket, upload.key) == upload.bytes)
+        << "the bytes of " << upload.key << " are the file's";
+  }
+  std::map<std::string, std::set<std::string>> partsSent;  // by upload id
   for (const auto& request : server.journal(before)) {
     if (request.method == "PUT" && request.hasQuery("partNumber")) {
-      partsSent.insert(request.query.at("partNumber"));
-      EXPECT_EQ(request.query.at("uploadId"), saved->uploadId);
+      partsSent[request.query.at("uploadId")].insert(request.query.at("partNumber"));
     }
   }
-  EXPECT_EQ(partsSent, (std::set<std::string>{"2", "3"}));
+  EXPECT_EQ(partsSent, partsMissing);
+}
+
+TEST_F(ObsExit, ClosingMidUploadJoinsTheTransferReportsNothingAfterAndLeavesItResumable) {
+  closeMidUploadAndResume({makeUpload("上传中.bin", "files/closing.bin", 12)});
+}
+
+TEST_F(ObsExit, ClosingWithSeveralUploadsInFlightJoinsThemAllAndLeavesEachResumable) {
+  closeMidUploadAndResume({makeUpload("first.bin", "files/first.bin", 21),
+                           makeUpload("second.bin", "files/second.bin", 22)});
 }
 
 }  // namespace
